The shape mesh tests judge winding only against the normals stored in the same mesh. A box whose triangles and normals are both turned inside out therefore passes, and so does a quad that faces +z instead of -z. A cylinder that has lost one end cap goes unnoticed too, because its extent and remaining triangles are still right. The tests should check the direction of each listed shape's surface against the shape itself, and should fail when one such piece of surface is missing. These mistakes otherwise appear only on screen, as vanished or wrongly lit faces.

The winding test takes the flat normal of each triangle, averages the three vertex normals into `n`, and requires a dot product above 0.5. Both operands come from the mesh that `makeShapeMesh` returned. The check proves that winding and normals agree with each other, but not that either of them points out of the shape. The comment there says that a reversed triangle gives a negative value, which holds only while its normals stay correct.

Take a triangle on the top of the box with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its cross product is (0, 1, 0), which is right. If a generator mistake swaps the last two corners and also stores the normal (0, -1, 0), the face normal becomes (0, -1, 0), the dot product with `n` is 1, and the present check is satisfied. The unit length check on the normals passes as well, since a flipped normal is still a unit vector.

The second weakness is missing surface. `ShapeCase` holds only a shape and its expected bounds, and the closing `EXPECT_GT(checked, 0)` asks for just one usable triangle. A cylinder without its top cap still reaches y = 1 along the rim of its side, and its other triangles are individually correct. Nothing in the expected data describes how much surface there should be.

I want the expectation to come from the shape, so I give `ShapeCase` one more field, `netArea`. It is the sum of the area vectors of the triangles, where an area vector is half the cross product of two edges. For any closed surface this sum is zero, however finely the surface is divided. For a flat shape it is the area times the facing direction. The engine documents the plane as 10 x 10 facing +y and the quad as 1 x 1 facing -z, so the values are (0, 100, 0) and (0, 0, -1). The four closed shapes keep the zero default, and their entries in the list need no new value.

The direction test uses the same field to decide what outward means. The closed shapes are convex and centred on the origin, so the outward side of a triangle is the side away from the origin, and the sum of its corner positions serves as the reference vector. For a flat shape that sum would be useless, because the plane passes through the origin and the dot product would be zero, so there I compare with `netArea` instead. For the box triangle above, the corner sum is (-0.5, 1.5, 0.5). The correct winding gives 1.5, while the inside-out one gives -1.5 and fails.

A separate sum test is still needed, because an inside-out closed mesh also sums to zero and a mesh with a hole can have every remaining triangle facing the right way. For the cylinder without its top cap, the side contributes nothing in total and the bottom cap contributes roughly -0.78 along y, so the comparison with zero fails on axis 1. A quad that faces +z sums to (0, 0, 1) instead of (0, 0, -1), and both new tests reject it.

I considered comparing the enclosed volume or the total surface area with the exact formula. Either would need a tolerance that depends on how many segments the round shapes use, and that number is the generator's business. The sum of area vectors avoids this dependence. Its limit is that holes whose area vectors cancel, such as both caps of the cylinder missing together, still sum to zero, so it catches a one-sided loss and not every possible one.

Degenerate triangles need care in the direction test, because they have no direction to compare. I skip them with the 1e-6 limit on the cross product length. In the sum they can stay, since they add practically nothing. The tolerance for the sum is 1e-3 per axis, which leaves room for rounding over many small triangles and is far below the area of a cap. Both tests check that the index count is a multiple of three and that each index is in range before they read vertices, so a broken mesh fails cleanly instead of reading past the end.

The remaining work is in the comments. The opening description should mention the comparison with the shape, and the remark about reversed triangles should state its condition and say where the other case is handled. The existing assertions stay as they are, because agreement between winding and normals is still worth checking on its own. No engine code has to change: the documented facing and the outward winding rule already promise what the new tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated mesh of each basic shape. The parameterized tests build a mesh per listed
  * shape and compare its extent with the expected bounds, then walk its triangles for valid
- * indices, outward winding and unit normals. A separate test goes through the shape values by
- * number and checks which meshes are marked two-sided.
+ * indices, winding that agrees with the normals, and unit normals. Two more compare the surface
+ * with the shape itself: that it faces outward, and that its area vectors add up as they should.
+ * A separate test goes through the shape values by number and checks which meshes are marked
+ * two-sided.
  */
 #include "engine/render/shape_mesh.h"
 
@@ -14,6 +16,9 @@
 struct ShapeCase {
   Shape shape;
   Vec3 min, max;  // expected bounds
+  // Sum of the triangles' area vectors (area times facing direction). Zero for a closed shape,
+  // whose sides cancel out; a flat one has its whole area on the side it faces.
+  Vec3 netArea = {};
 };
 
 class ShapeMeshTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -50,7 +55,8 @@
     if (face.length() < 1e-6f) continue;  // the poles of round shapes
     Vec3 n = (a.normal + b.normal + c.normal).normalized();
     // A dot product of 0.5 allows up to 60 degrees between the flat face and its averaged vertex
-    // normals, which leaves room for coarse curves. A reversed triangle gives a negative value.
+    // normals, which leaves room for coarse curves. A reversed triangle gives a negative value,
+    // unless its normals are reversed too; TrianglesFaceOutOfTheShape covers that.
     EXPECT_GT(dot(face.normalized(), n), 0.5f) << "triangle " << i / 3;
     ++checked;
   }
@@ -59,14 +65,47 @@
   for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
 }
 
+// Takes the outward direction from the shape, not from the mesh's own normals.
+TEST_P(ShapeMeshTest, TrianglesFaceOutOfTheShape) {
+  ShapeMesh mesh = makeShapeMesh(GetParam().shape);
+  const Vec3 netArea = GetParam().netArea;
+  const bool closed = netArea == Vec3::zero();
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+    const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+               c = mesh.vertices[mesh.indices[i + 2]].position;
+    Vec3 face = cross(b - a, c - a);
+    if (face.length() < 1e-6f) continue;  // no area, no direction
+    // The closed shapes are convex and centred on the origin, so outward is away from it.
+    Vec3 outward = closed ? a + b + c : netArea;
+    EXPECT_GT(dot(face.normalized(), outward), 0.0f) << "triangle " << i / 3;
+  }
+}
+
+// A missing piece, such as one cap of the cylinder, leaves the opposite side without its counterpart.
+TEST_P(ShapeMeshTest, AreaVectorsAddUp) {
+  ShapeMesh mesh = makeShapeMesh(GetParam().shape);
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  Vec3 sum;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+    const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+               c = mesh.vertices[mesh.indices[i + 2]].position;
+    sum += cross(b - a, c - a) * 0.5f;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], GetParam().netArea[i], 1e-3f) << "axis " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMeshTest,
                          ::testing::Values(ShapeCase{Shape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{
                                                Shape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{Shape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                                            ShapeCase{Shape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           ShapeCase{Shape::Plane, {-5, 0, -5}, {5, 0, 5}},
-                                           ShapeCase{Shape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}));
+                                           ShapeCase{Shape::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}},
+                                           ShapeCase{
+                                               Shape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}}));
 
 // A shape counted by kShapeCount is covered here without being listed, whereas the bounds and
 // winding tests see only the shapes named in the list above.
